When the play field cannot be built, build() returns false but leaves the parts it had already made under the scene or the game layout, and the field still points at them. Some of those parts may not be attached to anything, so the pointers can go stale while getComboEvent() still hands one out. A failed build should leave the scene and layout as they were and leave the field empty, with its part getters answering null. A successful build must give the same node tree and drawing order as today.

build() assembles the field step by step. It creates a part, checks it, adds it to the scene, to a layout child or to the road node, and goes on to the next. Any create() that returns null ends the function with a plain return false. Nothing on those paths undoes the earlier steps, so the result says "not built" while the tree says "partly built".

The worst case for the tree is the last step. Suppose the hit-error meter is on, there is no game layout, and Flagger::create() returns null. By then the scene has received five direct children: _comboEvent, _background, _gameWorld, _ioController and _hitErrorMeter. The road and the object manager also hang under the game world's road node. build() returns false and all of them stay there. With a layout, the background and the game world sit under its backNode and gameNode children instead, so clearing the scene's own children would not be a reliable cure for a caller either.

The second problem is the members. The present lines create _comboEvent and _background together and attach neither until both are checked. If the background fails, _comboEvent is set but has no parent. Node's create() returns an autoreleased object, so nothing keeps that node alive once the pool is drained, yet getComboEvent() goes on returning its address. The pair _roadController and _objectManager has the same weakness: a failing object manager leaves a road controller that nobody owns.

What I want is all or nothing: either every part is in place and build() returns true, or the tree is as it was and the field is as empty as a newly constructed one. The natural tool is a small scope guard local to build(). It remembers each attached node and, unless it is told to keep them, takes them out in its destructor. Every existing return false then gets the right behaviour without cleanup code of its own, and so does a step that somebody adds later.

The code suggests another way, which is to create all the parts first and attach them only when all exist. I reject it because the steps depend on each other. The comment on the milestones says that the lanes and the HUD register their animations with them, and the meter is placed from the judge line's position on screen. That position probably depends on the game world already being under its parent with the tilt set. Keeping the sequence and undoing it on failure is the safer choice.

A cleanup method on the class would also work, but it would need a declaration in the header, and each return would have to remember to call it. A class in the anonymous namespace, which I call BuildRollback, keeps the matter inside this file. It needs only Node's addChild and removeFromParent, plus a callback that clears the field, because it has no access to the field's private members.

For the clearing, I assign a default-constructed GamePlayField to *this. The class holds only a shared_ptr, an int and raw pointers that the scene graph owns, so the assignment is cheap and destroys no node. It also restores the default difficulty and lets go of the chart. A list of nullptr assignments would do the same today, but it would be wrong as soon as a new member was forgotten in it.

The attach step can take over the null check as well. If attach() returns false for a null part, each step becomes one create and one test, and a part is attached and recorded as soon as it exists. This splits the two combined checks, so the milestones are attached before the background is created, and the road before the object manager. The order in which nodes arrive under each parent does not change, and neither do ORDER_ROAD and ORDER_OBJECTS, so the drawing order is the same as now.

The meter is the exception, because addHitErrorMeter() both positions it and adds it to the scene. I leave that function's work alone and record the node afterwards through a separate track() call, inside the branch for a non-zero setting. If the meter cannot be created, the function returns false before adding anything, and the rollback removes the parts that came before it. With the setting at 0 nothing is recorded and _hitErrorMeter stays null, as today.

Removal runs from the last attached node to the first. The object manager and the road therefore leave the road node before the game world itself goes, and the milestones go last, after everything that may have registered with them. The members are cleared only after the nodes are out, so any exit or cleanup code that asks the field for a part during the removal still finds one. removeFromParent() includes cleanup, so actions and timers on those nodes stop too.

Applied to the first example, a null Flagger now makes attach() return false, and the destructor takes out the meter, the HUD, the objects, the road, the game world, the background and the milestones. The scene ends with none of the five children it holds today. In the second example, a null background means that only _comboEvent has been attached. It is removed, and getComboEvent() returns null instead of a pointer that goes stale.

Two edges deserve care. The early return for a null scene, source or chart stays ahead of the guard, since nothing has been touched at that point. And clearing the field means that forwarding methods such as updateObjects() meet null parts after a failed build. The comment already says that build() must succeed first, so this breaks no promise, but it still has to be checked that the play scene stops when it gets false. A second build() on a field that is already built is outside this work; the field is probably built once per play.

On success, keep() is called just before return true, and the destructor then does nothing. The Flagger is the last part that can fail, so no rollback ever has to take the telops down. I want a comment to say so, because a later step placed after keep() would lose its protection.

A test should pin down both outcomes. For a successful build, it should check the children of the scene and of the road node and their order, with the meter on and off. For a failed one, it should compare the scene's child count before and after, and expect null from getComboEvent(), getFlagger() and getHitErrorMeter(). Forcing a part to fail probably needs some care, because I still have to check which of the parts' init() methods can return false under test conditions.

@@ -2,6 +2,9 @@
 #include "scenes/game/GamePlayField.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/PlayerSettings.h"
 #include "scenes/game/BackGroundController.h"
@@ -24,7 +27,8 @@
 // them. build() must succeed first, since most of the forwarding methods use the parts without a
 // null check. The chart and difficulty given there are kept and handed to the scrolling objects on
 // each update. Verdicts fan out from here to the object, the hit effects, the HUD and the optional
-// hit-error meter.
+// hit-error meter. A build that fails takes its parts out of the tree again and leaves the field as
+// empty as a new one.
 constexpr float kRoadDegrees[] = {-65, -60, -55, -50, -45, -40, -35, -30, -25, -20, -15};
 
 // A missing layout or a missing child both lead to the fallback, so the field can also be built
@@ -33,6 +37,45 @@
   engine::Node* child = layout ? layout->getChildByName(name) : nullptr;
   return child ? child : fallback;
 }
+
+// Remembers the nodes that one build has put into the tree. Unless keep() is called, the destructor
+// takes them out again and then lets the field forget them, so every early return of the build
+// undoes the steps before it.
+class BuildRollback {
+ public:
+  explicit BuildRollback(std::function<void()> forget) : _forget(std::move(forget)) {}
+
+  // Last attached, first removed: the road's children leave before the game world does, and the
+  // milestones go after the parts that registered with them. The field's pointers are cleared only
+  // when all nodes are out, so a node's exit code can still reach the other parts.
+  ~BuildRollback() {
+    if (_kept) return;
+    for (auto it = _attached.rbegin(); it != _attached.rend(); ++it) (*it)->removeFromParent();
+    _forget();
+  }
+
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  // Adds part under parent and remembers it; false when the part could not be created.
+  bool attach(engine::Node* parent, engine::Node* part, int order = 0) {
+    if (!part) return false;
+    parent->addChild(part, order);
+    track(part);
+    return true;
+  }
+
+  // For a part that is in the tree already.
+  void track(engine::Node* part) { _attached.push_back(part); }
+
+  // The build is complete: the nodes stay.
+  void keep() { _kept = true; }
+
+ private:
+  std::function<void()> _forget;
+  std::vector<engine::Node*> _attached;  // in the order of attaching; owned by the tree
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -45,6 +88,8 @@
 bool GamePlayField::build(engine::Node* scene, PlayFieldSource* source, const std::shared_ptr<SequenceData>& chart,
                           int difficulty) {
   if (!scene || !source || !chart) return false;
+  // From here on every return but the last one leaves the tree as it was and this field empty.
+  BuildRollback rollback([this] { *this = GamePlayField(); });
   _chart = chart;
   _difficulty = difficulty;
   // GameScene registers itself as host in its init() and adds the layout before it calls build(),
@@ -53,23 +98,20 @@
   engine::Node* layout = host ? host->getGameLayout() : nullptr;  // "res/game/game.csb", when there is one
   // The milestones come first: the lanes and the HUD register their animations with them.
   _comboEvent = ComboEvent::create();
+  if (!rollback.attach(scene, _comboEvent)) return false;
   _background = BackGroundController::create();
-  if (!_comboEvent || !_background) return false;
-  scene->addChild(_comboEvent);
-  childOr(layout, BACK_NODE, scene)->addChild(_background);
+  if (!rollback.attach(childOr(layout, BACK_NODE, scene), _background)) return false;
   _gameWorld = GameWorld::create();
-  if (!_gameWorld) return false;
-  childOr(layout, GAME_NODE, scene)->addChild(_gameWorld);
-  _roadController = RoadController::create();
-  _objectManager = SequenceObjectManager::create(source);
-  if (!_roadController || !_objectManager) return false;
+  if (!rollback.attach(childOr(layout, GAME_NODE, scene), _gameWorld)) return false;
   // Road and objects share the game world's road node, so they lie in the same tilted plane; the
   // order values decide which is drawn over the other.
-  _gameWorld->getRoadNode()->addChild(_roadController, GameWorld::ORDER_ROAD);
-  _gameWorld->getRoadNode()->addChild(_objectManager, GameWorld::ORDER_OBJECTS);
+  engine::Node* roadNode = _gameWorld->getRoadNode();
+  _roadController = RoadController::create();
+  if (!rollback.attach(roadNode, _roadController, GameWorld::ORDER_ROAD)) return false;
+  _objectManager = SequenceObjectManager::create(source);
+  if (!rollback.attach(roadNode, _objectManager, GameWorld::ORDER_OBJECTS)) return false;
   _ioController = IOController::create();
-  if (!_ioController) return false;
-  scene->addChild(_ioController);
+  if (!rollback.attach(scene, _ioController)) return false;
   // One tilt setting for the drawn road and the judge's lanes, so that they line up.
   const PlayerSettings* settings = PlayerSettings::getInstance();
   // The same clamped index feeds both calls below. Reading it separately for each could let the
@@ -79,14 +121,20 @@
   _gameWorld->setLaneScale(Judge::degreeRateOf(tilt));
   // A setting of 0 leaves the meter null, which showHitError() accepts. When the player wants it,
   // a failure to create it fails the whole build.
-  if (settings->getClampedParam(PlayerSettings::HIT_ERROR_METER) != 0 && !addHitErrorMeter(scene)) return false;
+  if (settings->getClampedParam(PlayerSettings::HIT_ERROR_METER) != 0) {
+    if (!addHitErrorMeter(scene)) return false;
+    rollback.track(_hitErrorMeter);
+  }
+  // The telops are the last part that can fail. A new step belongs before keep(), or a failure in
+  // it would leave the whole field standing.
   _flagger = Flagger::create();
-  if (!_flagger) return false;
-  scene->addChild(_flagger);
+  if (!rollback.attach(scene, _flagger)) return false;
+  rollback.keep();
   return true;
 }
 
-// Flat on the screen under the judge line, kept inside the screen when the line sits low.
+// Flat on the screen under the judge line, kept inside the screen when the line sits low. On false
+// nothing has been added; on true the caller has to track the meter for its rollback.
 bool GamePlayField::addHitErrorMeter(engine::Node* scene) {
   _hitErrorMeter = HitErrorMeter::create();
   if (!_hitErrorMeter) return false;
